The scan follows one rule when it reads a node member itself: a line that starts another member ends the current one and is left for the scan, so no member gets hidden. The rule is written out separately for several member kinds, and two places break it. When a fetch's or switch's closing "}" shares its line with the next member's header, that member is lost. When a MIME ".parm" part has no body and another part's header follows directly, that header is skipped as preamble. Apply one rule in both cases, and keep other results as they are.

The scan reads four kinds of node members itself: ".init", ".def", ".chn", and the ".parm" of a fetch or switch. In each of them it has to notice when a line already belongs to the next member, store that line in `step.pending` and stop. Today that step exists in `readMemberBody`, in the loop inside `readDefMember` and in `readWireParameters`. `reachMimeBody` is a fourth place that stores a line in `step.pending`, but under a condition of its own.

The copies do not agree. `readMemberBody` calls `startsMember(text)` before it does anything else with a line, and `readDefMember` calls it before feeding the line. `readWireParameters` asks `text.startsWith(u'}')` first and returns on it, so `startsMember` never sees a closing line. `reachMimeBody` does not call `startsMember` at all. It skips every line that starts with "Content-" in any case, and "Content-Disposition:" is such a line.

Take a fetch whose last body line is "}" followed, without a line end, by an archive header for `out/b.init` and the text "type = ifd". `archiveMemberHeader` is declared to look for a header anywhere in a line, because members can share one. The present `readWireParameters` sees the leading "}", returns and drops the whole line. The type of `out/b` is then never recorded from that header, although nothing in the file was malformed enough to excuse it.

The MIME case can do more harm than a lost header. Suppose the header of `out/a.parm` is followed by an empty line, then by `Content-Disposition: attachment; filename="out/b.parm"`, then by "{". The present loop in `reachMimeBody` skips the empty line, skips the second header because of its "Content-" prefix, finds "{" and returns true. The parameters of `out/b` are then read as if they belonged to `out/a`.

I could repair both places where they stand, by swapping two tests in one function and adding a call in the other. That would leave the same decision spread over the same functions, and the next change to the rule could miss one of them again. The mistakes come from the repetition, so I prefer to have a single piece of code that hands out body lines and decides where a body ends.

That piece is a small class, `MemberBody`, constructed from the step, the member header and the `mime` flag. Its `next` gives one decoded line at a time and returns false at the end of the input or at a line that starts another member, which it has then moved into `step.pending`. I choose a pull interface over the present callback because the ".def" reader changes how it searches while it reads, and an ordinary `while` loop expresses that more directly than a lambda with a boolean result.

The class also takes over the other repeated detail. In the archive forms the first body line shares the header's line, which is why `readDefMember` and `readChnMember` both contain `mime || feed(member.rest.trimmed())`. `MemberBody` keeps that trimmed text in `shared` and hands it out on the first call. For a MIME part `shared` stays empty and the first call reads from the line source, so the order of lines each reader sees is the same as now.

The ".def" reader needs care, since it deliberately avoids decoding most lines. Outside the "inputs" block it uses `nextMarked` with `defMarks()`, and inside the block it reads every line. I keep this by letting `next` accept an optional pointer to marks, which the loop picks from `inInputs` before each call. The `isEndLine` shortcut moves into `next` as well: such a line is returned as a view of the literal "end", so it still needs no string of its own.

Applying `isEndLine` to the other members does not alter what they see. The function accepts a raw line only when its text, with ASCII blanks taken off, is exactly "end", and decoding and trimming that line gives the same three characters. Passing `raw` to `startsMember` is equally neutral, because a NUL in the decoded text can only come from a NUL byte. It merely lets lines without one be ruled out on their bytes.

The ".init" reader has one difference that I want to keep. In the archive forms it looks only at the text on the header's line, while for a MIME part it reads on until `initTypeValue` recognises a line. The new loop therefore breaks after the first line when `mime` is false. `declared` is a view into the line just read, and it is turned into the string `type` before anything else is read, so it cannot dangle.

With `readWireParameters` taking its lines from `MemberBody`, the closing-brace test runs only on lines that start no other member. In the fetch example, `startsMember` recognises the header, the whole line goes to `step.pending`, and the scan takes it next. A plain "}" line still ends the loop as before. For an archive member the function now also receives the text after the header, which is "{" for a ".parm". `WireGraph::readParameterLine` is documented to leave lines it does not know alone, so that brace has no effect.

`reachMimeBody` keeps its limit of `MaxMimePreamble` lines and its handling of empty and "Content-" lines, but it draws them from `next`. In the MIME example the second `Content-Disposition:` line now ends the body of `out/a`, `reachMimeBody` returns false, and `readParmMember` finishes with `Then::LineDone`. The scan then meets the header of `out/b.parm` with its own "{" still unread. A "Content-Type" line is no member start and is still skipped.

When a ".parm" section goes to an ordinary reader, that reader continues on `step.in` directly. This is safe alongside `MemberBody`, because the class reads nothing ahead: the only line it holds is the one it has just returned, or the text from the header's own line. After `reachMimeBody` returns true the source therefore stands right behind the "{" line, exactly where it stands today.

Tests should pin both corrected cases. One scene needs a fetch whose "}" shares its line with the next archive ".init" header, followed by that node's ".parm", and should check that the node is read by its declared type. Another needs a MIME ".parm" without a body followed directly by a second ".parm" header, checking that the parameters reach the second node. It is also worth running both in `ScanMode::Marked` and `ScanMode::EveryLine`, and covering a ".def" with an "inputs" block and without its "end" line, since that loop is the one whose structure changes most.

@@ -446,37 +446,62 @@
     return raw.sliced(from, to - from) == QByteArrayView("end");
 }
 
-/// Reads the body of a member the scan reads whole (".def", ".chn", a MIME
-/// ".init"): each line goes to \p onLine until it returns false. A line that
-/// starts another member ends the body too and is left for the scan, so a
-/// member without its usual last line hides no member after it.
-template <typename OnLine>
-void readMemberBody(ScanStep& step, OnLine&& onLine)
-{
-    QByteArrayView raw;
-    while (step.in.nextRaw(raw)) {
-        QString text = LineSource::decode(raw);
-        if (startsMember(text)) {
+/// The body lines of a member the scan reads itself, decoded and trimmed. In
+/// the archive forms the first of them shares the header's line. A line that
+/// starts another member ends the body and is left for the scan, so a member
+/// without its usual last line hides no member after it.
+class MemberBody
+{
+public:
+    MemberBody(ScanStep& step, const MemberHeader& member, bool mime)
+        : step(step)
+    {
+        if (!mime)
+            shared = member.rest.trimmed();
+    }
+
+    /// The next line, or with \p marks the next that holds one of them; valid
+    /// until the next call. False when the body has ended.
+    bool next(QStringView& line, const LineSource::Marks* marks = nullptr)
+    {
+        if (shared) {
+            line = *shared;
+            shared.reset();
+            return true;
+        }
+        QByteArrayView raw;
+        if (!(marks ? step.in.nextMarked(raw, *marks) : step.in.nextRaw(raw)))
+            return false;
+        if (isEndLine(raw)) {
+            line = QStringView(u"end");
+            return true;
+        }
+        text = LineSource::decode(raw);
+        if (startsMember(text, raw)) {
             step.pending = std::move(text);
-            return;
-        }
-        if (!onLine(QStringView(text)))
-            return;
-    }
-}
+            return false;
+        }
+        line = QStringView(text);
+        return true;
+    }
+
+private:
+    ScanStep& step;
+    std::optional<QStringView> shared; ///< the header line's part, until handed out
+    QString text;
+};
 
 /// Moves past a MIME part's preamble to its "{" line; false when another
 /// line comes first (it is left for the scan).
-bool reachMimeBody(ScanStep& step)
-{
-    QByteArrayView raw;
-    for (int i = 0; i < MaxMimePreamble && step.in.nextRaw(raw); ++i) {
-        QString text = LineSource::decode(raw);
-        if (text == u"{")
+bool reachMimeBody(MemberBody& body, ScanStep& step)
+{
+    QStringView line;
+    for (int i = 0; i < MaxMimePreamble && body.next(line); ++i) {
+        if (line == u"{")
             return true;
-        if (text.isEmpty() || text.startsWith(u"Content-", Qt::CaseInsensitive))
+        if (line.isEmpty() || line.startsWith(QStringView(u"Content-"), Qt::CaseInsensitive))
             continue;
-        step.pending = std::move(text);
+        step.pending = line.toString();
         return false;
     }
     return false;
@@ -485,18 +510,16 @@
 void readInitMember(const MemberHeader& member, bool mime, ScanStep& step)
 {
     const QString path = member.path.toString();
-    QString type;
-    if (!mime) {
-        type = initTypeValue(member.rest.trimmed()).toString();
-    } else {
-        readMemberBody(step, [&](QStringView line) {
-            const QStringView declared = initTypeValue(line);
-            if (declared.isNull())
-                return true;
-            type = declared.toString();
-            return false;
-        });
-    }
+    MemberBody body(step, member, mime);
+    QStringView line;
+    QStringView declared;
+    while (declared.isNull() && body.next(line)) {
+        declared = initTypeValue(line);
+        // The archive forms write the type on the header's line only.
+        if (!mime)
+            break;
+    }
+    const QString type = declared.toString();
     if (type.isEmpty())
         return;
     const QStringView base = baseTypeName(type);
@@ -512,31 +535,17 @@
     WireNode wired;
     DefMemberReader wires;
     bool inInputs = false;
-    const auto feed = [&](QStringView line) {
+    MemberBody body(step, member, mime);
+    QStringView line;
+    while (body.next(line, inInputs ? nullptr : &defMarks())) {
         if (line == u"end")
-            return false;
+            break;
         readFlagsLine(line, bypass);
         wires.feed(line, wired);
         if (line == u"inputs")
             inInputs = true;
         else if (line.startsWith(u'}'))
             inInputs = false;
-        return true;
-    };
-    // In the archive forms the body's first line shares the header's line.
-    QByteArrayView raw;
-    if (mime || feed(member.rest.trimmed())) {
-        while (inInputs ? step.in.nextRaw(raw) : step.in.nextMarked(raw, defMarks())) {
-            if (isEndLine(raw))
-                break;
-            QString text = LineSource::decode(raw);
-            if (startsMember(text, raw)) {
-                step.pending = std::move(text);
-                break;
-            }
-            if (!feed(text))
-                break;
-        }
     }
     if (NodeEntry* entry = step.scene.nodes.find(path))
         entry->bypass = bypass;
@@ -559,7 +568,9 @@
     step.channels = FrameChannelReader();
     int depth = 0;
     bool opened = false;
-    const auto feed = [&](QStringView line) {
+    MemberBody body(step, member, mime);
+    QStringView line;
+    while (body.next(line)) {
         step.channels.readLine(line);
         for (const QChar c : line) {
             if (c == u'{') {
@@ -569,10 +580,9 @@
                 --depth;
             }
         }
-        return !(opened && depth <= 0);
-    };
-    if (mime || feed(member.rest.trimmed()))
-        readMemberBody(step, feed);
+        if (opened && depth <= 0)
+            break;
+    }
 }
 
 SectionKind kindOfReader(NodeReader reader)
@@ -595,19 +605,11 @@
 }
 
 /// A fetch's or switch's parameters redirect the wires; no reader reads them.
-void readWireParameters(WireNode& node, ScanStep& step)
-{
-    QByteArrayView raw;
-    while (step.in.nextRaw(raw)) {
-        QString text = LineSource::decode(raw);
-        if (text.startsWith(u'}'))
-            return;
-        if (startsMember(text)) {
-            step.pending = std::move(text);
-            return;
-        }
-        WireGraph::readParameterLine(node, text);
-    }
+void readWireParameters(WireNode& node, MemberBody& body)
+{
+    QStringView line;
+    while (body.next(line) && !line.startsWith(u'}'))
+        WireGraph::readParameterLine(node, line);
 }
 
 Then readParmMember(QStringView line, const MemberHeader& member, bool mime, ScanStep& step)
@@ -617,7 +619,8 @@
     NodeEntry* entry = scene.nodes.insert(path);
     if (entry && entry->parmOffset < 0)
         entry->parmOffset = step.in.lineOffset();
-    if (mime && !reachMimeBody(step))
+    MemberBody body(step, member, mime);
+    if (mime && !reachMimeBody(body, step))
         return Then::LineDone;
     if (!entry || entry->type.isEmpty()) {
         // A node without a declared type: its name decides, as in hand-written scenes.
@@ -630,7 +633,7 @@
     if (!reader) {
         const WireNode* wired = scene.wires.find(path);
         if (wired && (wired->type == u"fetch" || wired->type == u"switch"))
-            readWireParameters(*scene.wires.insert(path), step);
+            readWireParameters(*scene.wires.insert(path), body);
         return Then::LineDone;
     }
     Scene::DeclaredSection& section = scene.section;
